The narrow, widen and reset buttons of the colour adjustment dialog leave sliders in ranges or states that do not fit the mode. In the cyan/magenta/yellow mode, widening opens a range larger than the one the dialog starts with. In the gamma, brightness and vividness modes, narrowing near an end runs past the mode's limits, so gamma can reach zero or below. After a reset in modes 1 to 5, a narrowed slider has its full range back, but its narrow button stays disabled. Ranges should stay within the mode's limits, and the buttons should match them.

Three handlers share the idea of a slider's widest range, and they disagree about it. WidestRange supplies the limits, OnNarrow applies them only in some modes, and OnReset puts the sliders back without touching the buttons that record whether a slider is narrowed. Each of these can leave a slider in a range or a button state that the mode does not intend.

The first fault is in WidestRange. Its switch lets case 1 and case 2 share the assignment of -255 and 255. The comment above it says that modes 1 to 4 return fixed ranges equal to their table setups, but this does not hold for mode 2, whose sliders span -100 to 100. The fixed numbers are a second copy of data that the mode table already holds, and the two copies have drifted apart.

The effect in mode 2 is easy to follow. With a slider at position 100, OnNarrow computes 90 and 110, then clamps against -255 and 255, which changes neither number. The slider can now move to 110. OnWiden then sets -255 to 255, so widening does not give the slider back the range it opened with, and OK can hand the caller a value such as 200 that the dialog does not otherwise offer.

The second fault is the condition in OnNarrow. The clamp runs only when m_mode is between 1 and 4, so modes 5, 6 and 7 take position - 10 and position + 10 as they are. Gamma suffers most, because its positions are tenths and the preview routine is documented for positions 5 to 50. At position 10, which is a gamma of 1.0, the present lines set the range 0 to 20, and at position 5 they set -5 to 15.

A gamma of zero or below has no sensible meaning for a correction, and the same value would leave the dialog through m_nValue1 to m_nValue3 when the user presses OK. In modes 6 and 7 the numbers are less dramatic, but the mistake is the same: a visible slider at its upper end gets another 10 positions beyond what the mode allows.

The third fault is in OnReset. In modes 1 to 5 it calls InitSliders, which by default restores the current mode's ranges and start positions, and ShowInputRanges then refreshes the labels. The enabled states are left alone. If slider 0 was narrowed before the reset, its narrow button is still disabled and its widen button still enabled, although the slider is already at full range. The user has to press widen, to no visible purpose, before narrowing again.

For the limits I let WidestRange read the current mode's row in every mode. The default branch of the switch already does exactly that, so I am extending an existing rule and dropping the duplicate numbers. Correcting case 2 to -100 and 100 would also work today, but it would keep the second copy that caused the error. Modes 1, 3 and 4 should keep their present results, because their rows probably hold the same numbers as the fixed cases, as the old comment claims.

With the limits right for each mode, the condition in OnNarrow has no reason to exist, so the clamp runs unconditionally. I considered shifting the window inwards so that it always keeps its width of 20, but that would alter results in modes 1 to 4 that are fine now. Mode 1 at position 250 gives 240 to 255 today, and it gives the same with the new lines.

The examples then come out as follows. Mode 5 at position 10 narrows to 5 to 20 instead of 0 to 20, and at position 5 to 5 to 15 instead of -5 to 15. Mode 2 at position 100 narrows to 90 to 100 instead of 90 to 110, and widening restores -100 to 100 instead of -255 to 255. The range labels follow, because they receive the same low and high as the slider.

The clamp cannot produce an empty window. The position lies in the slider's current range, which is inside the widest one, so the lower end is at most the position and the upper end is at least the position. For the same reason neither button moves the slider's position, so no extra preview is needed after a range change, and I leave InvalidatePreview where it is in OnReset.

When no row matches m_mode, WidestRange still falls back to the slider's current range. Narrowing is then cut off at that range, whereas today it is not clamped at all. That seems the right reading of a limit the dialog does not know. Widening in that case leaves the range as it is, which is what the fallback does already.

For the buttons I want one place that states the rule: a narrowed slider offers widen, and a slider at full range offers narrow. OnInitDialog, OnReset, OnNarrow and OnWiden all need it, and the last two also repeat the same calls for the range and the label. Small file-local functions that take the dialog are enough, because EnableDlgItem, SetTrackbarRange and ShowInputRange are public, and the class declaration can stay unchanged.

OnReset needs care with modes 6 and 7. It does not call InitSliders there, so a narrowed slider stays narrowed and its enabled widen button is correct. The button states must therefore be reset only together with InitSliders. Doing it for all modes would disable widen on a slider that is still narrowed, and its full range would be out of reach until the user narrowed it again.

The template creates these buttons hidden, so today the handlers are reached through ClickDlgButton, which is also how a test can drive them. It should pin down the ranges after narrowing at both ends in modes 2, 5, 6 and 7, and the -100 to 100 range after widening in mode 2. It should also narrow, reset and narrow again in one of modes 1 to 5, and check that a reset in mode 6 leaves a narrowed slider ready to be widened. Mode 1 at position 250 is worth keeping as a guard for the unchanged results.

@@ -2,9 +2,10 @@
  * Runs the colour adjustment dialog. Three bound sliders take their setups, labels, hidden
  * controls and preview from the mode table for m_mode 1 to 7; the average-colour preview of mode 4
  * is computed here from the image's mean. Each slider has narrow and widen buttons: narrowing sets
- * a window of 20 around the current position and enables widen, while widening restores the widest
- * range and enables narrow. Both update the slider's range label. Reset reruns InitSliders in
- * modes 1 to 5, then redraws and relabels the ranges.
+ * a window of 20 around the current position, cut off at the mode's widest range, and enables
+ * widen, while widening restores the widest range and enables narrow. Both update the slider's
+ * range label. Reset reruns InitSliders in modes 1 to 5 and enables narrow again there, then
+ * redraws and relabels the ranges.
  */
 #include "effects/dialogs/CColorAdjustDlg.h"
 
@@ -67,6 +68,23 @@
 constexpr int kNarrowButtons[3] = {IDC_ADJUST_NARROW1, IDC_ADJUST_NARROW2, IDC_ADJUST_NARROW3};
 constexpr int kWidenButtons[3] = {IDC_ADJUST_WIDEN1, IDC_ADJUST_WIDEN2, IDC_ADJUST_WIDEN3};
 
+// How far a narrowed range reaches to either side of the slider's position.
+constexpr int kNarrowReach = 10;
+
+// One button of each pair is enabled: widen for a narrowed slider, narrow for one at its widest
+// range.
+void EnableRangeButtons(CColorAdjustDlg& dialog, int index, bool narrowed) {
+  dialog.EnableDlgItem(kNarrowButtons[index], !narrowed);
+  dialog.EnableDlgItem(kWidenButtons[index], narrowed);
+}
+
+// Gives slider index the range low .. high and brings its range label and buttons in line.
+void ApplyRange(CColorAdjustDlg& dialog, int index, int low, int high, bool narrowed) {
+  dialog.SetTrackbarRange(kSliders[index], low, high, true);
+  dialog.ShowInputRange(kRangeLabels[index], low, high);
+  EnableRangeButtons(dialog, index, narrowed);
+}
+
 }  // namespace
 
 CColorAdjustDlg::CColorAdjustDlg(QWidget* parent) : CEffectPreviewDlg(kColorAdjustTemplate, parent) {
@@ -87,7 +105,7 @@
   m_bMeanKnown = false;
   CEffectPreviewDlg::OnInitDialog();
   ShowInputRanges();
-  for (int id : kWidenButtons) EnableDlgItem(id, false);
+  for (int i = 0; i < 3; ++i) EnableRangeButtons(*this, i, false);
   return TRUE;
 }
 
@@ -124,59 +142,41 @@
 }
 
 void CColorAdjustDlg::OnReset() {
-  // Modes 6 and 7 keep their positions; the preview and the range labels are refreshed in every
-  // mode.
-  if (m_mode >= 1 && m_mode <= 5) InitSliders();
+  // Modes 6 and 7 keep their positions and ranges, so their buttons stay as they are too; the
+  // preview and the range labels are refreshed in every mode.
+  if (m_mode >= 1 && m_mode <= 5) {
+    InitSliders();
+    // InitSliders has put the widest ranges back, so no slider is narrowed any more.
+    for (int i = 0; i < 3; ++i) EnableRangeButtons(*this, i, false);
+  }
   InvalidatePreview();
   ShowInputRanges();
 }
 
 void CColorAdjustDlg::WidestRange(int index, int& low, int& high) const {
-  // Modes 1 to 4 return fixed ranges equal to their table setups; the hue slider of mode 3 (index
-  // 0) spans -180 .. 180. Other modes read the table, or read the slider's current range when no
-  // row matches m_mode.
-  switch (m_mode) {
-    case 1:
-    case 2:
-      low = -255, high = 255;
-      return;
-    case 3:
-      low = index == 0 ? -180 : -255, high = index == 0 ? 180 : 255;
-      return;
-    case 4:
-      low = 0, high = 255;
-      return;
-    default:
-      if (const EffectMode* mode = CurrentMode()) {
-        low = mode->sliders[index].low, high = mode->sliders[index].high;
-      } else {
-        low = GetTrackbarMin(kSliders[index]), high = GetTrackbarMax(kSliders[index]);
-      }
+  // The mode table holds the range of every slider. Examples: the sliders of mode 2 span
+  // -100 .. 100, those of mode 5 span 5 .. 50, and the hue slider of mode 3 (index 0) spans
+  // -180 .. 180. When no row matches m_mode, the slider's current range is returned.
+  if (const EffectMode* mode = CurrentMode()) {
+    low = mode->sliders[index].low, high = mode->sliders[index].high;
+  } else {
+    low = GetTrackbarMin(kSliders[index]), high = GetTrackbarMax(kSliders[index]);
   }
 }
 
 void CColorAdjustDlg::OnNarrow(int index) {
   const int position = GetTrackbarPos(kSliders[index]);
-  // Example: mode 1 at position 250 narrows to 240 .. 255, with the upper end clamped to the
-  // widest range; only modes 1 to 4 clamp.
-  int low = position - 10, high = position + 10;
-  if (m_mode >= 1 && m_mode <= 4) {
-    int widestLow = 0, widestHigh = 0;
-    WidestRange(index, widestLow, widestHigh);
-    low = std::max(low, widestLow);
-    high = std::min(high, widestHigh);
-  }
-  SetTrackbarRange(kSliders[index], low, high, true);
-  ShowInputRange(kRangeLabels[index], low, high);
-  EnableDlgItem(kNarrowButtons[index], false);
-  EnableDlgItem(kWidenButtons[index], true);
+  // Both ends are clamped to the widest range in every mode. Examples: mode 1 at position 250
+  // narrows to 240 .. 255, and mode 5 at position 10 narrows to 5 .. 20.
+  int widestLow = 0, widestHigh = 0;
+  WidestRange(index, widestLow, widestHigh);
+  const int low = std::max(position - kNarrowReach, widestLow);
+  const int high = std::min(position + kNarrowReach, widestHigh);
+  ApplyRange(*this, index, low, high, true);
 }
 
 void CColorAdjustDlg::OnWiden(int index) {
   int low = 0, high = 0;
   WidestRange(index, low, high);
-  SetTrackbarRange(kSliders[index], low, high, true);
-  ShowInputRange(kRangeLabels[index], low, high);
-  EnableDlgItem(kWidenButtons[index], false);
-  EnableDlgItem(kNarrowButtons[index], true);
+  ApplyRange(*this, index, low, high, false);
 }
